The extraction tests only read result pages through the default search service. A service profile can also define its own result, link and title selectors, take the document type from the query, unwrap the real address from a link parameter, use its own verification text, and choose its next-page link. None of that is checked here, so a regression would break user-defined services while this suite stays green. Please cover these cases with a service that differs from the default, both with and without a result container. Existing checks must stay as they are.

The `extract` helper ends in `extractResultLinks(*doc, o)`, the overload that takes no profile. `Extraction.h` describes that overload as reading through the default profile, so a test that goes through this helper exercises a single service description. The head comment says the same thing in other words: it speaks of the headings of the first matching container, which is how the default service lays out its results.

The program supports more than that. `ServiceProfile` carries selectors for container, item, link, title and next page, a `typeSource`, a `urlParameter` and a list of verification texts. The three-argument `extractResultLinks` takes such a profile, and so do `nextPageCandidates` and `isNextPageLink`. Users can import profiles of their own, so a fault in these paths would hit them while the default service kept working.

To see the gap, take a page whose only result is `<div class="hit"><a class="go" href="/2.doc">乙</a></div>`. Through the present helper it has no `content-net-left` container, so `hasContainer` is false and `links` is empty. Through a profile whose item is `div.hit` and whose link is `a.go`, the same markup should give one link of type `doc`. The current helper has no way to ask that second question.

I therefore add an `extract` overload with a required third parameter for the profile. The existing helper keeps its signature and its default argument, and a call with one or two arguments still resolves to it. A defaulted profile parameter on the existing helper would also work, but then the existing cases would stop calling the two-argument `extractResultLinks`, and that overload deserves to keep its coverage.

For the profile itself there are two routes: parse JSON with `parseServiceProfile`, or fill in the struct. I choose the struct. Parsing would tie these cases to the file format and its validation, so a mistake there would show up as an extraction failure. The cost is that the compiled selectors must be set next to their text, because extraction presumably works from `itemSelector` and its siblings rather than from the strings.

A small `selector` helper does that compilation through `css::SelectorList::parse`. If the text does not parse, it records a failure with the parser's own error message and returns a null pointer. Without that expectation, a typo in a selector would look like a profile with an empty field, and the resulting failure would point at the wrong code.

`hitProfile` is deliberately unlike the default service. It names no container, its items are `div.hit`, and its links are `a.go`. It sets the link selector explicitly instead of relying on the documented `a[href]` fallback, so a case cannot pass merely because some anchor was found. Each test then changes just the fields it is about, which keeps the reason for each expectation next to it.

The first case gives the profile a container and a title selector. The first `div.list` holds a hit whose first anchor is `/cache/1.pdf`, followed by the `a.go` link to `/d/1.pdf` and a `b.name` title reading `第 一`. It also holds a hit with no `a.go` at all, and a second `div.list` follows. The expected result is exactly one link, titled `第一` and pointing at `http://search.test/d/1.pdf`. Ignoring the link selector would yield the cache address, ignoring the title selector would yield `打开`, and ignoring the container rule would yield a second link.

For types, I use `/go?id=1` and `/2.doc` with `queryType` set to `pdf`. The last four characters of the first address are `id=1`, so it names no type. With the default `TypeSource::Link` that result is dropped, because `dropUnknownType` is true by default, and only the `.doc` link remains. With `TypeSource::Query` both survive, the first as `pdf` and the second still as `doc`. Asserting both sources matters, since the query type should fill a gap and not override an address that names its type.

The address parameter case uses `/jump?target=http%3A%2F%2Fother.test%2Fd%2F4.pdf&amp;n=1`. The trailing `n=1` is intentional: the outer address then ends in characters that name no type, so the expected `pdf` can only come from the unwrapped address. The expected `url` is the decoded `http://other.test/d/4.pdf`. Without that extra parameter, the outer address would also end in `.pdf`, and the type check would prove nothing.

Verification needs two sides as well. A page with one ordinary hit gives a link and no verification flag, while the same hit after the profile's own sentence gives the flag and no links. I make no claim about `hasContainer` on a verification page, because the header does not promise a value there.

Without a container, the header says that a page is a result page when an item matched. I pin that with a hit on `/v/1.html`, which matches `div.hit` but is dropped for its unknown type: `hasContainer` is true although `links` is empty. A page with just a paragraph gives false. The distinction is useful because a results page whose links were all filtered out is different from a page that holds no results.

The next-page test has one subtlety. The profile header says that a service with neither a next selector nor a next text has one result page per query, so I set `nextText` before asking for candidates without a selector. All three anchors are then candidates. With `div.pager a` there are two: `1` is refused and ` Next ` is accepted against `next`, which covers trimming and lower-casing. Clearing `nextText` makes even `1` acceptable, as the header documents.

Two comments have to follow. The head comment should tell the default profile from the hand-made one, and the comment above `page` should say that its container class is the one the default profile looks for, since it is no longer the only layout in play. I also include the selector and profile headers directly, because the tests now use their types by name. No existing expectation changes, and the new ones rest on documented behaviour, so they should hold with the program as it stands, although the suite still has to be run to confirm that.

@@ -2,22 +2,28 @@
  * Tests the functions that turn a search result page into download links. It covers the file type
  * read from an address's last characters, the cleaning of titles (type prefixes, dots and spaces),
  * and the rule that excludes titles ending in known document-site suffixes. It also covers
- * extractResultLinks, which reads only the headings of the first matching container on a parsed
- * Document. Helper builders wrap headings in that container and parse them against one fixed page
- * address, so relative hrefs resolve to that host.
+ * extractResultLinks: through the default profile, which reads only the headings of the first
+ * matching container on a parsed Document, and through a hand-made profile with its own selectors,
+ * type source, address parameter, verification text and next-page link. Helper builders make the
+ * markup each profile expects and parse it against one fixed page address, so relative hrefs
+ * resolve to that host.
  */
 #include "html/Document.h"
+#include "html/Selector.h"
 #include "search/Extraction.h"
+#include "search/ServiceProfile.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace dh;
 
 namespace {
 
 const QUrl kPage(QStringLiteral("http://search.test/p?w=x+filetype%3Apdf"));
 
-// Wraps headings in the one container class that extraction looks for.
+// Wraps headings in the one container class that the default profile looks for.
 QString page(const QString& headings)
 {
     return QStringLiteral("<html><body><div class=\"content-net-left\">") + headings
@@ -34,6 +40,37 @@
     // Parses against kPage, so every case resolves relative links the same way.
     auto doc = Document::fromHtml(html, kPage);
     return extractResultLinks(*doc, o);
+}
+
+// The same through a given profile instead of the default one.
+PageExtraction extract(const QString& html, const ExtractOptions& o, const ServiceProfile& profile)
+{
+    auto doc = Document::fromHtml(html, kPage);
+    return extractResultLinks(*doc, o, profile);
+}
+
+std::shared_ptr<const css::SelectorList> selector(const QString& text)
+{
+    QString error;
+    const auto parsed = css::SelectorList::parse(text, &error);
+    EXPECT_TRUE(parsed.has_value()) << error.toStdString();
+    return parsed ? std::make_shared<const css::SelectorList>(*parsed) : nullptr;
+}
+
+// A service unlike the default one: no container, and each result is a div.hit with an a.go link.
+ServiceProfile hitProfile()
+{
+    ServiceProfile p;
+    p.item = QStringLiteral("div.hit");
+    p.itemSelector = selector(p.item);
+    p.link = QStringLiteral("a.go");
+    p.linkSelector = selector(p.link);
+    return p;
+}
+
+QString hit(const QString& href, const QString& text)
+{
+    return QStringLiteral("<div class=\"hit\"><a class=\"go\" href=\"%1\">%2</a></div>").arg(href, text);
 }
 
 struct TypeCase {
@@ -152,6 +189,28 @@
     EXPECT_EQ(r.links[1].type, QStringLiteral("doc"));
 }
 
+TEST(Extraction, ProfileSelectorsPickContainerLinkAndTitle)
+{
+    ServiceProfile p = hitProfile();
+    p.container = QStringLiteral("div.list");
+    p.containerSelector = selector(p.container);
+    p.title = QStringLiteral("b.name");
+    p.titleSelector = selector(p.title);
+    // The cache link is not an a.go, the second hit has no a.go, and the second list is ignored.
+    const QString html = QStringLiteral(
+        "<div class=\"list\">"
+        "<div class=\"hit\"><a href=\"/cache/1.pdf\">缓存</a><a class=\"go\" href=\"/d/1.pdf\">打开</a>"
+        "<b class=\"name\">第 一</b></div>"
+        "<div class=\"hit\"><a href=\"/ad.pdf\">广告</a><b class=\"name\">广告</b></div></div>"
+        "<div class=\"list\"><div class=\"hit\"><a class=\"go\" href=\"/d/2.pdf\">打开</a>"
+        "<b class=\"name\">第二</b></div></div>");
+    const PageExtraction r = extract(html, {}, p);
+    EXPECT_TRUE(r.hasContainer);
+    ASSERT_EQ(r.links.size(), 1);
+    EXPECT_EQ(r.links[0].title, QStringLiteral("第一"));
+    EXPECT_EQ(r.links[0].url, QStringLiteral("http://search.test/d/1.pdf"));
+}
+
 TEST(Extraction, UnknownTypesFollowTheDropUnknownOption)
 {
     const QString html = page(heading("/v/1.html", "网页") + heading("/v/2.pdfx", "怪") + heading("/d/3.pdf", "文档"));
@@ -164,6 +223,32 @@
     ASSERT_EQ(all.links.size(), 3);
     EXPECT_EQ(all.links[0].type, QString());
     EXPECT_EQ(all.links[1].type, QString());
+}
+
+TEST(Extraction, QueryTypeFillsInOnlyWhenTheProfileTakesIt)
+{
+    const QString html = hit("/go?id=1", "甲") + hit("/2.doc", "乙");
+    ExtractOptions o;
+    o.queryType = QStringLiteral("pdf");
+    ServiceProfile p = hitProfile();
+    ASSERT_EQ(extract(html, o, p).links.size(), 1);  // types from links: the first is unknown
+    p.typeSource = ServiceProfile::TypeSource::Query;
+    const PageExtraction r = extract(html, o, p);
+    ASSERT_EQ(r.links.size(), 2);
+    EXPECT_EQ(r.links[0].type, QStringLiteral("pdf"));
+    EXPECT_EQ(r.links[1].type, QStringLiteral("doc"));  // the address names its own type
+}
+
+TEST(Extraction, RealAddressComesFromTheLinkParameter)
+{
+    ServiceProfile p = hitProfile();
+    p.urlParameter = QStringLiteral("target");
+    // The outer address ends in "n=1", so the type can come only from the inner one.
+    const PageExtraction r =
+        extract(hit("/jump?target=http%3A%2F%2Fother.test%2Fd%2F4.pdf&amp;n=1", "丙"), {}, p);
+    ASSERT_EQ(r.links.size(), 1);
+    EXPECT_EQ(r.links[0].url, QStringLiteral("http://other.test/d/4.pdf"));
+    EXPECT_EQ(r.links[0].type, QStringLiteral("pdf"));
 }
 
 TEST(Extraction, DropsEmptyTitlesEmptyAddressesAndExcludedSuffixes)
@@ -192,6 +277,19 @@
     EXPECT_TRUE(r.links.isEmpty());
 }
 
+TEST(Extraction, ProfileNamesItsOwnVerificationText)
+{
+    ServiceProfile p = hitProfile();
+    p.verification = QStringList{QStringLiteral("Please confirm you are human")};
+    const QString result = hit("/1.pdf", "教程");
+    const PageExtraction plain = extract(result, {}, p);
+    EXPECT_FALSE(plain.verificationPage);
+    EXPECT_EQ(plain.links.size(), 1);
+    const PageExtraction asked = extract(QStringLiteral("<p>Please confirm you are human</p>") + result, {}, p);
+    EXPECT_TRUE(asked.verificationPage);
+    EXPECT_TRUE(asked.links.isEmpty());
+}
+
 TEST(Extraction, PageWithoutContainerIsNoError)
 {
     // A missing container is reported through hasContainer rather than as a failure, and headings
@@ -199,6 +297,33 @@
     const PageExtraction r = extract(QStringLiteral("<html><body><h3><a href=\"/1.pdf\">x</a></h3></body></html>"));
     EXPECT_FALSE(r.hasContainer);
     EXPECT_TRUE(r.links.isEmpty());
+}
+
+TEST(Extraction, WithoutAContainerAMatchedItemMakesAResultPage)
+{
+    // The .html result is dropped for its unknown type, but it still matched as an item.
+    const PageExtraction r = extract(hit("/v/1.html", "网页"), {}, hitProfile());
+    EXPECT_TRUE(r.hasContainer);
+    EXPECT_TRUE(r.links.isEmpty());
+    EXPECT_FALSE(extract(QStringLiteral("<p>没有结果</p>"), {}, hitProfile()).hasContainer);
+}
+
+TEST(Extraction, NextPageLinkFollowsTheProfile)
+{
+    auto doc = Document::fromHtml(QStringLiteral("<a href=\"/about\">About</a><div class=\"pager\">"
+                                                 "<a href=\"/p/1\">1</a> <a href=\"/p/2\"> Next </a></div>"),
+                                  kPage);
+    ServiceProfile p = hitProfile();
+    p.nextText = QStringLiteral("next");
+    EXPECT_EQ(nextPageCandidates(*doc, p).length(), 3);  // no selector: every link
+    p.next = QStringLiteral("div.pager a");
+    p.nextSelector = selector(p.next);
+    const ElementCollection pager = nextPageCandidates(*doc, p);
+    ASSERT_EQ(pager.length(), 2);
+    EXPECT_FALSE(isNextPageLink(pager.item(0), p));
+    EXPECT_TRUE(isNextPageLink(pager.item(1), p));
+    p.nextText.clear();  // no text: any candidate will do
+    EXPECT_TRUE(isNextPageLink(pager.item(0), p));
 }
 
 TEST(Extraction, NextPageText)
